The tests for the casting pipeline's view of the displays repeat the same set-up. Each virtual display is requested from the backend with the same configuration call, and the 1920x1080 rectangle is written out in full for each expected position, though only its left edge differs. Please remove this repetition so that the positions under test stand out. All checks must stay as strict as they are now.

The two tests that create virtual displays each spell out `backend->createVirtualDisplay(config1080())`, three calls in total. `config1080` is a free function whose result goes nowhere but into that call, so the configuration and the request are really one step split over two places. The expectations repeat themselves as well: four rectangles read `VideoRect{..., 0, 1920, 1080}`, and the x coordinate is the one value that carries information. A reader has to compare four numbers to see that the second display moves from 3840 to 1920.

I make the creation a fixture method, `addVirtualDisplay`, which builds the configuration and passes it to the fixture's `backend`. The name and the single 1920x1080 mode at 60 Hz stay as they are. For the expected values I add a small function, `fullHdAt`, that takes the left edge and returns the rectangle at y 0 with that size. It stays outside the fixture because it needs no state.

I considered a helper that performs the whole bounds comparison, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the test's, and the test with two comparisons on the same display would become harder to diagnose. I also considered comparing against the `bounds()` of the display handle. That would replace a fixed expectation with whatever the backend reports, so an error in the placement could pass unnoticed. Literal positions in the tests keep the checks as strict as they are.

The creation can return null, and `ASSERT_TRUE` cannot be used in a method that returns a value, because it needs a plain return from a void function. The method therefore hands the pointer back unchecked, and both tests keep their `ASSERT_TRUE` before the first dereference. The handle must also stay owned by the test, since destroying it is what removes the display; returning the `VirtualDisplayPtr` by value preserves this, and `first.reset()` still triggers the removal at the same point. The method can use `backend` although that member is declared further down, because member function bodies are compiled with the complete class in scope.

The values compared do not change. In the removal test the second display is expected at x 3840 before the reset: the present line builds `VideoRect{3840, 0, 1920, 1080}`, and `fullHdAt(3840)` gives the same four numbers. After the reset, `fullHdAt(1920)` equals the present `VideoRect{1920, 0, 1920, 1080}`. For the main screen, `fullHdAt(0)` yields x 0, y 0, width 1920 and height 1080, as now. The existing cases already pin the behaviour, so no new test is needed; what matters is that the order of reads, creations and the removal is kept, because these tests depend on a list that was read before the layout changed.

@@ -12,26 +12,30 @@
 
 namespace {
 
-x11::VirtualDisplayConfig config1080() {
-  x11::VirtualDisplayConfig c;
-  c.name = "Pivra Cast 16:9";
-  c.modes = {{1920, 1080, 60.0}};
-  return c;
-}
+// The bounds of a 1920x1080 display in the top row with its left edge at `x`.
+VideoRect fullHdAt(double x) { return {x, 0, 1920, 1080}; }
 
 class X11CastDisplaysTest : public ::testing::Test {
  protected:
   void TearDown() override { test::drainMainQueue(); }
+  // A 1920x1080 virtual display, there as long as the handle; null when the backend refuses,
+  // so the test asserts on it.
+  x11::VirtualDisplayPtr addVirtualDisplay() {
+    x11::VirtualDisplayConfig config;
+    config.name = "Pivra Cast 16:9";
+    config.modes = {{1920, 1080, 60.0}};
+    return backend->createVirtualDisplay(config);
+  }
   std::shared_ptr<x11::FakeDisplayBackend> backend = std::make_shared<x11::FakeDisplayBackend>();
   X11CastDisplays displays{backend, nullptr};
 };
 
 TEST_F(X11CastDisplaysTest, ADisplayAddedSinceTheLastReadIsFoundAtOnce) {
-  EXPECT_EQ(displays.mainScreenFrame(), (VideoRect{0, 0, 1920, 1080}));
-  auto made = backend->createVirtualDisplay(config1080());
+  EXPECT_EQ(displays.mainScreenFrame(), fullHdAt(0));
+  auto made = addVirtualDisplay();
   ASSERT_TRUE(made);
   // Within the half second the list is kept: the new display's bounds, not zeros.
-  EXPECT_EQ(displays.displayBounds(made->displayID()), (VideoRect{1920, 0, 1920, 1080}));
+  EXPECT_EQ(displays.displayBounds(made->displayID()), fullHdAt(1920));
 }
 
 TEST_F(X11CastDisplaysTest, AnotherClientsChangeIsReadOnceReported) {
@@ -46,13 +50,13 @@
 }
 
 TEST_F(X11CastDisplaysTest, RemovingTheFirstVirtualDisplayMovesTheSecondInTheList) {
-  auto first = backend->createVirtualDisplay(config1080());
-  auto second = backend->createVirtualDisplay(config1080());
+  auto first = addVirtualDisplay();
+  auto second = addVirtualDisplay();
   ASSERT_TRUE(first && second);
   const uint32_t firstId = first->displayID();
-  EXPECT_EQ(displays.displayBounds(second->displayID()), (VideoRect{3840, 0, 1920, 1080}));
+  EXPECT_EQ(displays.displayBounds(second->displayID()), fullHdAt(3840));
   first.reset();
-  EXPECT_EQ(displays.displayBounds(second->displayID()), (VideoRect{1920, 0, 1920, 1080}));
+  EXPECT_EQ(displays.displayBounds(second->displayID()), fullHdAt(1920));
   EXPECT_EQ(displays.displayBounds(firstId), VideoRect{}) << "the removed one is unknown now";
 }
 
